The troubleshooting dialog switches the debug log on and off, sets its level and says where the log lies. It does not say how large the log file is, and it offers no way to get rid of it. Someone about to reproduce a problem therefore has to find the file and delete it by hand to get a log with just that run in it. Show the current size of the log file in the dialog, and let the user choose to have the file deleted on OK. Cancel must leave the file alone, and a failed deletion must be reported.

The dialog has three things to offer today: the enable check box, the level list, and the log information group, which is filled by m_pLogInfo->Fill(). On saving, ExchangeData writes DebugEnabled and DebugLevel into AppSettings and then calls DebugLog.EnableLog and DebugLog.SetLogLevel. The log file itself is never touched, so a user who turns the level to "Low" before reproducing a problem gets the new lines mixed with whatever the file already holds.

Two small things are missing: the size of the file, which tells the user whether there is old content at all, and a way to drop that content. Both belong in this dialog, because this is where someone prepares the log for a troubleshooting run. The dialog is opened from the main window and from the problem report dialog, and both go through ShowTroubleshooting, which does not need to change.

I considered a push button that deletes the file at once. That does not fit the way the dialog works, because the choices here take effect on OK and Cancel is supposed to abandon them. A check box follows the same rule as the other controls: ticking it is only a request, and ExchangeData(true) carries it out. It also makes a separate confirmation question unnecessary, since deletion takes both a tick and OK.

The controls need to be reachable from ExchangeData. The class declaration lives in the header and I want to leave it alone, so I give the size label and the check box object names and look them up with findChild. Named from DialogParts.h exists for this purpose. Keeping the two names as constants beside the helpers means that the constructor and ExchangeData cannot drift apart on the spelling. The constructor creates both controls before it calls ExchangeData(false), so the lookup always finds them.

For the size text I ask plat::PathExists first and plat::FileSize second. FileSize answers -1 when the file cannot be opened, which covers a missing file as well as an existing one that is locked or unreadable. Asking for existence separately lets the dialog say "No log file" in the first case and "Unknown" in the second. The number goes through QLocale::c() with one decimal, so it matches the English captions around it whatever the desktop's locale is.

Two example sizes show the difference. With a log file of 1536 bytes, the dialog now shows the path and says nothing about the content, while with the new row it reads "1.5 KB". With a file of 10485760 bytes, which is the value of MAX_LOG_SIZE, it reads "10.0 MB". With no file at all it reads "No log file" and the check box is disabled, because there is nothing to delete.

The order of work on saving matters. I delete the file before EnableLog and SetLogLevel run, so that anything logged under the new settings goes into a fresh file. CxDebugUtil opens, writes and closes the file for each line, so it keeps no handle that would block the deletion or go on pointing at a deleted file. The next logged line should then create the file again. I take GetLogFile to return the full path, which its kMaxPath buffer suggests, but that is still worth checking.

A failed deletion needs some care. plat::DeleteFile returns false both when the file did not exist and when it could not be deleted, so a bare check of its result would complain if the file had vanished while the dialog was open. DeleteLogFile therefore counts it as success when the file is gone afterwards, whoever removed it. Only a file that is still there leads to the warning.

I show that warning after the running log has taken the switch and the level, not at the moment of the failure. QMessageBox::warning runs its own event loop, and I do not want the program to sit there with AppSettings already changed and DebugLog still on the old values. ExchangeData still returns true in this case, as its header promises, so OK closes the dialog once the message is dismissed. The user's other choices are valid regardless of the file.

The request should count once. Saving unticks the box after it has read it, so a second ExchangeData(true) on the same dialog does not delete what has been logged in between. Loading also unticks it, along with refreshing the size and the enabled state, so the box never starts out ticked. Nothing about it goes into AppSettings, because a remembered deletion would destroy a log that somebody wanted to keep.

The comment above ExchangeData says that each direction touches only the switch, the level and the log information group. That stops being true, so it has to name the log file row too. The new row sits directly under the log information group, next to the path it describes. It is built before the layout is finished and sized, so the height taken from the size hint includes it.

A test should point the log at a temporary folder, write a file of 1536 bytes and expect "1.5 KB" in lbLogSize and an enabled, unticked cbDeleteLog. Saving with the box unticked must keep the file, and saving with it ticked must remove it, untick the box and still store the switch and the level. Cancelling with the box ticked must leave the file in place. One more case should remove the file from outside after the dialog has loaded, then save with the box ticked and expect no warning.

@@ -5,11 +5,14 @@
 #include "gui/DialogParts.h"
 #include "gui/LogInfoGroup.h"
 #include "misc/CxDebugUtil.h"
+#include "platform/Platform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,6 +38,36 @@
     {"Low - Log very detail debug information.", LOG_LOW},
 };
 
+// The object names by which ExchangeData finds the two controls of the log file row.
+const char kLogSizeName[] = "lbLogSize";
+const char kDeleteLogName[] = "cbDeleteLog";
+
+// True when there is a log file at the moment.
+bool LogFileExists()
+{
+    return plat::PathExists(DebugLog.GetLogFile());
+}
+
+// The size of the log file as the dialog shows it; for example, 1536 bytes give "1.5 KB".
+QString LogSizeText()
+{
+    if (!LogFileExists())
+        return QStringLiteral("No log file");
+    const int64_t nSize = plat::FileSize(DebugLog.GetLogFile());
+    // The file is there but cannot be opened.
+    if (nSize < 0)
+        return QStringLiteral("Unknown");
+    // The C locale keeps the number in line with the English captions around it.
+    return QLocale::c().formattedDataSize(nSize, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Deletes the log file. False only when it is still there afterwards: a file that has vanished
+// in the meantime is as good as deleted.
+bool DeleteLogFile()
+{
+    return plat::DeleteFile(DebugLog.GetLogFile()) || !LogFileExists();
+}
+
 } // namespace
 
 // All controls are built, the window is sized and centred, and only then does ExchangeData(false)
@@ -54,6 +87,16 @@
     pLevelRow->addWidget(new QLabel(QStringLiteral("Set Debug Level:"), this));
     pLevelRow->addWidget(m_pLevel, 1);
 
+    // The box is only a request: the file is deleted on OK, like every other choice here.
+    auto* pLogSize = Named(new QLabel(this), kLogSizeName);
+    auto* pDeleteLog = Named(new QCheckBox(QStringLiteral("Delete the existing log file"), this), kDeleteLogName);
+    pDeleteLog->setToolTip(QStringLiteral("Deletes the log file when you press OK."));
+
+    auto* pLogFileRow = new QHBoxLayout;
+    pLogFileRow->addWidget(new QLabel(QStringLiteral("Log File Size:"), this));
+    pLogFileRow->addWidget(pLogSize, 1);
+    pLogFileRow->addWidget(pDeleteLog);
+
     QPushButton* pOK = nullptr;
     QPushButton* pCancel = nullptr;
     QHBoxLayout* pButtons = MakeOkCancelRow(this, pOK, pCancel);
@@ -64,6 +107,7 @@
     pBody->addWidget(m_pEnable);
     pBody->addLayout(pLevelRow);
     pBody->addWidget(m_pLogInfo);
+    pBody->addLayout(pLogFileRow);
     pBody->addLayout(pButtons);
 
     LayOutUnderHeader(this, pBody);
@@ -84,7 +128,8 @@
     ExchangeData(false);
 }
 
-// Each direction touches only the switch, the level and the log information group.
+// Each direction touches only the switch, the level, the log information group and the log file
+// row. Saving deletes the log file when the user has asked for it.
 bool TfmDebug::ExchangeData(bool bSave)
 {
     if (bSave) {
@@ -93,13 +138,26 @@
         // Positions 0 and 1 take their entry's level. Position 2 (Low) and -1 (an empty list) both
         // store LOG_LOW; for example, position 1 stores LOG_HIGH.
         AppSettings.DebugLevel = nPosition >= 0 && nPosition < 2 ? kLevels[nPosition].nLevel : LOG_LOW;
+        // The old file goes first, so that what is logged under the new settings starts a new one.
+        auto* pDeleteLog = findChild<QCheckBox*>(QString::fromLatin1(kDeleteLogName));
+        const bool bDeleteFailed = pDeleteLog->isChecked() && !DeleteLogFile();
+        // The request counts once: saving again does not delete what was logged since.
+        pDeleteLog->setChecked(false);
         // The running log takes the new switch and level at once, not only at the next start.
         DebugLog.EnableLog(AppSettings.DebugEnabled);
         DebugLog.SetLogLevel(AppSettings.DebugLevel);
+        // The switch and the level hold even when the file could not be deleted.
+        if (bDeleteFailed)
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("The log file could not be deleted."));
         return true;
     }
 
     m_pLogInfo->Fill();
+    findChild<QLabel*>(QString::fromLatin1(kLogSizeName))->setText(LogSizeText());
+    // Deleting is never preselected, and without a log file there is nothing to delete.
+    auto* pDeleteLog = findChild<QCheckBox*>(QString::fromLatin1(kDeleteLogName));
+    pDeleteLog->setChecked(false);
+    pDeleteLog->setEnabled(LogFileExists());
     m_pEnable->setChecked(AppSettings.DebugEnabled);
     // The list is emptied before it is filled, so loading twice does not show every level twice.
     m_pLevel->clear();
